In the destination menu test, the aftertouch display sits at 0, where an upper-half step or a dismissal wrongly taken as a choice would leave the value at 0 too. The value check should catch both mistakes, and choosing an aftertouch destination should be checked as well.

The aftertouch part of this test right-clicks at y = 10, in the upper half of the display, dismisses the menu and expects `getValue()` to be 0.0. The display is never given a value, so it starts at 0, the lower end of its range. The check therefore says very little. If the right-click also stepped back, the value would stop at 0. The wrapper numbers its menu items from 1, and `dismiss()` hands the callback 0. If that 0 were treated as a choice, it would probably become index -1, which the slider clamps to 0. The test would pass in both cases.

The smallest cure is to start from a value that is not at an end. With 5.0, a step back gives 4.0 and a clamped dismissal gives 0.0, whereas correct behaviour leaves 5.0. Moving the click to the lower half would expose a step, since 0 would become 1, but a mistaken dismissal would still end at 0. Changing the start value covers both mistakes and keeps the click in the upper half.

I check the value twice, once after the click and once after `dismiss()`, so that a failure tells which action moved it. I also compare `getNumShown()` with its count before the click. `menus` is shared by the whole test, so without that comparison `itemTexts()` could describe an earlier menu. The comment that says the display starts at 0 has to change along with the expected value.

This part also never picks an item, so nothing in it ties a chosen name to a position in the aftertouch list. After the dismissal I open the menu again and choose EMPH. It follows GAIN and VCF there, so the expected value is 2.0. A mix-up with the velocity table, where CONT comes before EMPH, would give 3.0 instead. The display itself needs no change, because these expectations follow from its documented menu gesture and the item numbering.

@@ -76,14 +76,26 @@
 
     MidiDisplayWrapper at (true);
     setUp (at.display);
+    // Start away from both ends: at 0, a step back or a dismissal taken for a choice would be
+    // clamped to 0 again and go unnoticed.
+    at.display.setValue (5.0, juce::dontSendNotification);
     krvgui::Host host (at.display, { 0, 0, 84, 67 });
+    const auto before = menus.getNumShown();
+    // This is an upper-half click, which as a plain click would step 5 to 4.
     krvgui::Mouse (host).click ({ 40.0f, 10.0f }, juce::ModifierKeys::rightButtonModifier);
+    ASSERT_EQ (menus.getNumShown(), before + 1);
+    EXPECT_EQ (at.display.getValue(), 5.0) << "the menu gesture does not step";
     // The aftertouch list has no CONT but adds MOD and LFO, so it holds ten items against
     // velocity's nine.
     EXPECT_EQ (menus.itemTexts(), juce::StringArray ({ "GAIN", "VCF", "EMPH", "FB", "MOD", "LFO", "M1", "M2", "M3", "M4" }));
     menus.dismiss();
-    // The display started at 0 and was never stepped.
-    EXPECT_EQ (at.display.getValue(), 0.0) << "dismissing chooses nothing";
+    // A dismissal hands the callback 0, which is no item's id: the ids count from 1.
+    EXPECT_EQ (at.display.getValue(), 5.0) << "dismissing chooses nothing";
+
+    // Without CONT, EMPH is the third item here, so choosing it sets the value to index 2.
+    krvgui::Mouse (host).click ({ 40.0f, 10.0f }, juce::ModifierKeys::rightButtonModifier);
+    ASSERT_TRUE (menus.choose ("EMPH"));
+    EXPECT_EQ (at.display.getValue(), 2.0);
 }
 
 TEST_F (MidiDisplay, ShowsItsDestinationsNameWithAChevronOnlyTowardsNeighboursThatExist)
